The save code states several things more than once. The header and the directory go out through two separate writes with their own size checks. Every stream is preceded by a seek to the position the previous one has just ended at. After the rename there are two separate paths that reopen the file and set the open state. This makes the save harder to follow and easier to break in one copy only. Simplify it so that each of these steps is expressed once. Saved archives must stay byte for byte the same, and success, failure and rollback must behave as now.

I want the save path to say each thing once. At present WriteArchive builds a string called header, writes it with its own short-write check, and then builds a second string called directory, which is written after the streams with another seek and another short-write check. The two areas are adjacent in the file, both are small, and both are made with AppendFixed32, so nothing in the format calls for two buffers. The comment above directory already argues for gathering it and writing it in one piece, and the same argument covers the header.

The second repetition is the position. dataPosition starts at headerSize_, each entry seeks to it, and after the entry it is set from ftell. From the second entry on, the seek therefore goes to the place where the stream already stands. Only the first seek does any work, because it skips the room for the header and directory. One seek before the walk gives the same layout, and the result of ftell is then needed only for the check that the file stays within the 32-bit signed limit.

The third is at the end of Save. When MoveReplacing fails, the code reopens the old file if there was one and computes open_. When it succeeds, the code reopens the new file and computes open_ again. The two branches differ only for an archive that never had a file: after a failed move it has nothing to open and must still count as open, because it lives in memory. That is one rule: if this archive has a file at path_, open it, and open_ tells whether that worked; if it has none, the archive stays open in memory.

For the first point I gather everything in front of the streams into one string, front, which starts with the magic and the three header integers and receives one record per entry during the walk. It goes out at offset 0 once the streams are written. I considered a small helper that seeks and writes a string, called once for the header and once for the directory, but that keeps two writes where one is enough. Writing the directory first is not possible, since each record holds dataOffset and storedSize, which are known only after the stream is written.

Take an archive with one in-memory entry named a.txt and headerSize_ 37, which is 16 header bytes, 16 fixed record bytes and 5 name bytes. Suppose its stream takes 20 bytes. Today 16 bytes go out at offset 0, the stream fills 37 to 57, and a 21-byte directory is then written at offset 16. With the new code the stream fills 37 to 57 in the same way, and then one 37-byte front is written at offset 0. The file is identical.

The padding has to survive this. The comment there explains that unused directory room is written as zeros, so that a file without stream bytes does not end before headerSize. With the same entry but headerSize_ 50, the directory is stretched today from 21 to 34 bytes, which is 50 minus 16. In the new form front is stretched from 37 to 50, so the limit is simply headerSize_ and the subtraction of kHeaderSize goes away. An archive with no entries and headerSize_ 16 writes just the 16 header bytes, as before; the extra seek to 16 before the empty walk leaves no trace in the file.

The order of writes does change: the header now reaches the temporary file last instead of first. Nobody should read that file before it is renamed, and the rename comes only after CloseWrittenFile has confirmed that the bytes are on disk. A write error still makes WriteArchive return false, because the helpers' results, the final fwrite count and ferror are all still checked. I drop the seek between entries on the understanding that CompressEntry and CopyEntry only write to newFile, which is what their declarations promise; their bodies are still worth a quick look.

The walk cannot be stopped early, so the ok flag stays. I fold its first test into the assignment, so that a failed entry still prevents every later one from being written. The record layout moves to AppendRecord, which leaves the walk with its three real steps: write the stream, check the position, append the record. The cast from node->value to ArchiveEntry would then stand in three places, so it gets a small function, EntryOf, that Save uses as well.

At the end of Save, moved holds the result of MoveReplacing and onDisk is moved or hadFile. If the move succeeds, onDisk is true, the file is opened, and open_ is returned. If it fails with hadFile true, the old archive is reopened and fail() runs. If it fails with hadFile false, file_ stays null, open_ becomes true, and fail() runs. These are the present results in all three cases. The reopening also still comes before fail(), so the order in which a failure reason could be overwritten is the same.

I leave the snapshot in places and the fail lambda as they are apart from the cast. The undo is already in one place and is used by both failure exits, so wrapping it in a class would add lines without removing a repetition. The members declared for Archive also stay as they are, since the new helpers need only the public parts of NameNode and ArchiveEntry.

Tests should pin the bytes, not the steps. Useful cases are an archive with no entries, one with two or more entries whose streams must lie back to back from headerSize, and one with spare directory room and no stream bytes, which must open again. For Save, the case to hold on to is a new in-memory archive whose move fails, for instance because a read-only file has its name: Save returns false, IsOpen stays true, and the file there is unchanged. A failed move on an archive that had a file should leave its entries extractable.

@@ -16,6 +16,9 @@
 namespace tovrel {
 namespace {
 
+// The archive entry that `node` holds: an archive's table has values of no other type.
+ArchiveEntry* EntryOf(const NameNode* node) { return static_cast<ArchiveEntry*>(node->value); }
+
 // Where an entry's stream lives, kept to undo a failed save.
 struct StreamPlace {
   ArchiveEntry* entry;
@@ -29,41 +32,41 @@
   out->append(bytes, 4);
 }
 
+// Appends the directory record of `node`'s entry, whose stream must already be in the new file.
+void AppendRecord(std::string* out, const NameNode* node) {
+  const ArchiveEntry* entry = EntryOf(node);
+  const std::size_t nameLength = std::strlen(node->name);
+  AppendFixed32(out, static_cast<std::uint32_t>(nameLength));
+  out->append(node->name, nameLength);
+  AppendFixed32(out, entry->dataOffset);
+  AppendFixed32(out, entry->storedSize);
+  AppendFixed32(out, entry->originalSize);
+}
+
 }  // namespace
 
 bool Archive::WriteArchive(std::FILE* newFile) {
-  std::string header(kArchiveMagic, 4);
-  AppendFixed32(&header, static_cast<std::uint32_t>(headerSize_));
-  AppendFixed32(&header, static_cast<std::uint32_t>(compressionLevel_));
-  AppendFixed32(&header, static_cast<std::uint32_t>(entryCount_));
-  if (std::fwrite(header.data(), 1, header.size(), newFile) != header.size()) return false;
+  // header and directory are small: gather both while the streams go out, then write them in one piece
+  std::string front(kArchiveMagic, 4);
+  AppendFixed32(&front, static_cast<std::uint32_t>(headerSize_));
+  AppendFixed32(&front, static_cast<std::uint32_t>(compressionLevel_));
+  AppendFixed32(&front, static_cast<std::uint32_t>(entryCount_));
 
-  // the directory is small: gather it while the streams go out, then write it in one piece
-  std::string directory;
-  long dataPosition = headerSize_;
-  bool ok = true;
+  // the streams follow each other from headerSize on, each starting where the one before it ended
+  bool ok = std::fseek(newFile, headerSize_, SEEK_SET) == 0;
   entries_.Walk([&](NameNode* node) {
+    ok = ok && (EntryOf(node)->data != nullptr ? CompressEntry(newFile, node) : CopyEntry(newFile, node));
     if (!ok) return;
-    auto* entry = static_cast<ArchiveEntry*>(node->value);
-    ok = std::fseek(newFile, dataPosition, SEEK_SET) == 0 &&
-         (entry->data != nullptr ? CompressEntry(newFile, node) : CopyEntry(newFile, node));
-    if (!ok) return;
-    dataPosition = std::ftell(newFile);
-    ok = dataPosition >= 0 && dataPosition <= std::numeric_limits<std::int32_t>::max();
-    const std::size_t nameLength = std::strlen(node->name);
-    AppendFixed32(&directory, static_cast<std::uint32_t>(nameLength));
-    directory.append(node->name, nameLength);
-    AppendFixed32(&directory, entry->dataOffset);
-    AppendFixed32(&directory, entry->storedSize);
-    AppendFixed32(&directory, entry->originalSize);
+    const long streamEnd = std::ftell(newFile);
+    ok = streamEnd >= 0 && streamEnd <= std::numeric_limits<std::int32_t>::max();
+    AppendRecord(&front, node);
   });
   // unused directory room is written too (as zeros): with no stream bytes after it, the file would
   // otherwise end before headerSize and no longer open
-  const auto directoryArea = static_cast<std::size_t>(headerSize_ - kHeaderSize);
-  if (directory.size() < directoryArea) directory.resize(directoryArea, '\0');
-  return ok && std::fseek(newFile, kHeaderSize, SEEK_SET) == 0 &&
-         std::fwrite(directory.data(), 1, directory.size(), newFile) == directory.size() &&
-         !std::ferror(newFile);
+  const auto frontArea = static_cast<std::size_t>(headerSize_);
+  if (front.size() < frontArea) front.resize(frontArea, '\0');
+  return ok && std::fseek(newFile, 0, SEEK_SET) == 0 &&
+         std::fwrite(front.data(), 1, front.size(), newFile) == front.size() && !std::ferror(newFile);
 }
 
 bool Archive::Save() {
@@ -75,7 +78,7 @@
   std::vector<StreamPlace> places;
   places.reserve(static_cast<std::size_t>(entryCount_));
   entries_.Walk([&](NameNode* node) {
-    auto* entry = static_cast<ArchiveEntry*>(node->value);
+    ArchiveEntry* entry = EntryOf(node);
     places.push_back(StreamPlace{entry, entry->dataOffset, entry->storedSize});
   });
   auto fail = [&]() {
@@ -94,14 +97,13 @@
   const bool hadFile = file_ != nullptr;
   if (hadFile) (void)std::fclose(file_);
   file_ = nullptr;
-  if (!MoveReplacing(tempPath.c_str(), path_)) {
-    if (hadFile) file_ = OpenExisting(/*writable=*/true);  // the old archive is still there, untouched
-    open_ = file_ != nullptr || !hadFile;
-    return fail();
-  }
-  file_ = OpenExisting(/*writable=*/true);
-  open_ = file_ != nullptr;
-  return open_;
+  const bool moved = MoveReplacing(tempPath.c_str(), path_);
+  // open whichever archive is there now, the new one or the old one, untouched; one that never had a
+  // file and got none stays open in memory
+  const bool onDisk = moved || hadFile;
+  if (onDisk) file_ = OpenExisting(/*writable=*/true);
+  open_ = file_ != nullptr || !onDisk;
+  return moved ? open_ : fail();
 }
 
 }  // namespace tovrel
